The packed font test can pass without having tested what its name promises. If the packed folder lacks a font for a script, neither side has one, and both fall back to the Latin font and agree. A packed file that is as large as the whole font, a language without texts or an empty skin, fact or music catalogue also goes unnoticed. A missing system font is never named as the cause. We want the test to fail with a clear message in these cases, so that a pass shows the browser page's fonts are sound.

The test builds a folder of symlinks to the installed fonts, one for each packed file whose name exists under noto or droid, and points one FontRegistry at that folder and another at the packed one. The only check on this setup is that the packed folder holds seven entries. The count says nothing about which fonts those are, whether each has a counterpart, or whether they have been cut down at all. Since the whole side is derived from the packed side's file names, a mistake in the packed folder is copied to the side that should expose it.

The worst case follows from how FontRegistry behaves: a script with no font is drawn in the Latin font. Suppose the packed folder holds seven files with valid installed names, but none of them is a Devanagari font. Today files is 7, the symlinks are all made, and neither registry finds Devanagari. Both sides then draw Hindi texts in the Latin font, so the images probably match and the test passes. With the new check, FontFile returns an empty string for Devanagari in the packed registry, and the expectation fails under a trace that names the script.

I put that check in a static helper on the PackedFonts fixture, because it is a nested loop over scripts and weights that would clutter the test body. It counts up to kTextScriptCount, so a script added to the enum later is covered without a change here. I compare file names and not full paths, because the two registries read from different folders by design. I use FontFile rather than HasFont, since it gives both the presence of a font and the name to compare, and a failure then prints the names. Han has probably only one file for both weights, with the bold synthesized; that is fine, because the helper asks for a file per weight, not for a distinct one.

The opposite case is a packed file whose whole font is not installed. At present the exists test skips it silently, the count still reaches 7, and the whole registry lacks that font. The result is probably a long run of image mismatches that blame the packer for a missing system package. A linked flag per packed file, asserted after the two folders have been tried, stops at the first such file and prints its path.

There is also the case where the packer copies a font unchanged. The test would then compare a font with itself and pass, although the page would ship the full file. Comparing file sizes where the symlink is made catches this: a packed file of the same size as its whole font passes today and fails the strict EXPECT_LT afterwards. I do not set a ratio, because nothing here says how small a subset has to be.

The texts have the same weakness. GetLocalizationDictionary gives an empty table for a missing file, and the only guard is that texts.size() exceeds 350 in total. If six languages have 70 texts each and the seventh has none, the total is 420 plus seven language names, so the guard holds and one language is never tested. I keep each table in a local variable and expect it not to be empty, with the language code in the message. I avoid a minimum of 50 per language, because the present check promises that figure only as an average.

The catalogues are added after that guard, so an empty skin, fact or music list currently just contributes nothing. Each list gets a local variable and its own expectation, so the failure says which one is empty. The order and content of texts stay as they are, including the joined song and author string.

After the font checks I assert that nothing has failed so far. With the wrong fonts in place, drawing the texts would only bury the real cause under mismatches. The text expectations do not stop the test, because the remaining languages are still worth comparing. When ROVANTA_PACKED_FONT_DIR is not set, the test is skipped before any of this runs. To confirm the new checks, I would run the test once against a properly packed folder and once against a folder where one script's fonts are swapped for other installed ones.

@@ -15,7 +15,23 @@
 
 namespace fs = std::filesystem;
 
-class PackedFonts : public test::GameTest {};
+class PackedFonts : public test::GameTest {
+protected:
+    // A script neither folder has a font for is drawn in the Latin font on both sides, and the images
+    // agree without showing its letters. So every script needs a file, of the same name in both folders.
+    static void ExpectSameFontFiles(rv::FontRegistry& wholeFonts, rv::FontRegistry& packedFonts) {
+        for (int i = 0; i < rv::kTextScriptCount; ++i) {
+            const auto script = static_cast<rv::TextScript>(i);
+            for (bool bold : {false, true}) {
+                SCOPED_TRACE(std::string(rv::text::ScriptName(script)) + (bold ? ", bold" : ""));
+                const fs::path wholeFile = wholeFonts.FontFile(script, bold);
+                const fs::path packedFile = packedFonts.FontFile(script, bold);
+                EXPECT_FALSE(packedFile.empty()) << "the packed folder has no font for the script";
+                EXPECT_EQ(wholeFile.filename().string(), packedFile.filename().string());
+            }
+        }
+    }
+};
 
 TEST_F(PackedFonts, EveryTextOfEveryLanguageDrawsAsWithTheWholeFonts) {
     const char* packedDir = std::getenv("ROVANTA_PACKED_FONT_DIR");
@@ -25,27 +41,42 @@
     rv::test::TempDir whole;
     int files = 0;
     for (const fs::directory_entry& packed : fs::directory_iterator(packedDir)) {
+        bool linked = false;
         for (const char* folder : {"noto", "droid"}) {
             const fs::path from = fs::path("/usr/share/fonts/truetype") / folder / packed.path().filename();
-            if (fs::exists(from)) fs::create_symlink(from, fs::path(whole.path()) / packed.path().filename());
+            if (!fs::exists(from)) continue;
+            fs::create_symlink(from, fs::path(whole.path()) / packed.path().filename());
+            EXPECT_LT(packed.file_size(), fs::file_size(from)) << packed.path() << " is not cut down";
+            linked = true;
         }
+        ASSERT_TRUE(linked) << "no whole font is installed for " << packed.path();
         ++files;
     }
     ASSERT_EQ(files, 7) << "the packer writes seven fonts";
     rv::FontRegistry wholeFonts, packedFonts;
     wholeFonts.SetFontFolder(whole.path());
     packedFonts.SetFontFolder(packedDir);
+    ExpectSameFontFiles(wholeFonts, packedFonts);
+    ASSERT_FALSE(HasFailure()) << "with these fonts, comparing the texts would prove nothing";
     rv::TextRenderer wholeText(wholeFonts), packedText(packedFonts);
 
     std::vector<std::string> texts;
     for (const auto& [code, name] : Utilities::allLanguages) {
         texts.push_back(name);
-        for (const auto& [key, text] : Utilities::GetLocalizationDictionary(code)) texts.push_back(text);
+        const LocalizationTable table = Utilities::GetLocalizationDictionary(code);
+        EXPECT_FALSE(table.empty()) << "no texts for language " << code;
+        for (const auto& [key, text] : table) texts.push_back(text);
     }
     ASSERT_GT(texts.size(), 7u * 50);
-    for (const SkinModel& skin : Utilities::GetAllSkinModels()) texts.push_back(skin.title);
-    for (const FactModel& fact : Utilities::GetAllFactModels()) texts.push_back(fact.text);
-    for (const MusicModel& music : Utilities::GetAllMusicModels()) texts.push_back(music.song + " " + music.author);
+    const std::vector<SkinModel> skins = Utilities::GetAllSkinModels();
+    const std::vector<FactModel> facts = Utilities::GetAllFactModels();
+    const std::vector<MusicModel> tracks = Utilities::GetAllMusicModels();
+    EXPECT_FALSE(skins.empty()) << "the skin catalogue is empty";
+    EXPECT_FALSE(facts.empty()) << "the fact catalogue is empty";
+    EXPECT_FALSE(tracks.empty()) << "the music catalogue is empty";
+    for (const SkinModel& skin : skins) texts.push_back(skin.title);
+    for (const FactModel& fact : facts) texts.push_back(fact.text);
+    for (const MusicModel& music : tracks) texts.push_back(music.song + " " + music.author);
     texts.push_back("0123456789 12,345 +1 x2 05:07:09 #3 % ?!");
 
     int compared = 0;
